GetRasEntryNames first asks the system how much room the dial-up entries need and then reads them. If an entry is created between those two calls, the read reports that the buffer is too small, and the caller gets an empty list although the phonebook has entries. The access dialogs then have no names to offer, and a list taken before or after creating an entry is wrong. A phonebook that grows during the query should still yield its names. Other errors should still give an empty list, and the function must not keep trying forever.

GetRasEntryNames works in two steps. The first call to RasEnumEntries has room for a single RASENTRYNAME and mainly serves to learn the size, so RAS_ERROR_BUFFER_TOO_SMALL is accepted there as a normal answer. The buffer is then resized to the reported number of bytes, and a second call fills it. Any nonzero result from that second call makes the function return, and because names.RemoveAll() has already run, the caller receives an empty array.

The weak point is that the second call treats RAS_ERROR_BUFFER_TOO_SMALL like any real failure. The buffer has exactly the size that was needed at the moment of the first call, with no spare record unless the phonebook was empty. Another program, or the system's own dial-up window, can create an entry in between. The size learned is then out of date, and the second call says so. That answer only means that the buffer must be larger, yet the present code gives up.

Take a phonebook with one entry. The first call succeeds with bytes at 264, which is the size of one RASENTRYNAME, and the buffer stays at one record. If a second entry appears now, the read needs 528 bytes and reports the buffer as too small, so the caller gets no names instead of two. With the new code the reported 528 bytes give two records, the next read succeeds, and both names are added. With three entries at first, the size is 792 bytes and the buffer holds three records. A fourth entry raises the need to 1056 bytes, which leads to four records and four names.

This matters to the callers, because an empty list looks the same to them as a phonebook without entries. APSimpleDlg and AccessMethodDlg take a list before and after EditRasEntry creates an entry, probably to find the new name by comparison. If the list taken before is wrongly empty, every old entry would look new. If the list taken after is wrongly empty, the new entry would not be found at all. GetRasEntryNames returns void, so the dialogs have no way to notice the failure, and the repair belongs inside this function.

I keep the initial size query and repeat only the read. Folding both steps into one loop that starts with a single record would be shorter, but it would skip the second call whenever the first one succeeds. The present code always reads again after a successful size query, and I see no reason to change that here. Reserving a few spare records would also be simple, but it only makes the failure rarer, since any fixed reserve can be exceeded. Repeating the read with the newly reported size reacts to what the function actually answers.

The repetition needs a limit, because this function probably runs on the user interface thread and a phonebook function that always answers "too small" would otherwise hang the program. I allow five reads after the size query, which means at most four repeats. Normally one repeat is enough, since it takes yet another new entry during the repeat to make it fail as well. If the fifth read still reports a buffer that is too small, the list stays empty, as it does today after the first such answer.

Each repeat must also make progress. The reported size should be larger than the buffer just offered, but I do not want to depend on that, so the new size is at least one record more than before. If a function offered three records reports 792 bytes again, rounding gives three, and the minimum raises this to four. The first resize keeps its existing minimum of one record, because entries[0] is written even when no bytes are asked for. Each resize assigns fresh records, so nothing from a failed read is left in the buffer.

Every call needs the same preparation: dwSize in the first record and the byte count of the whole buffer. I put this into a small helper that makes the call, so that the size query, the first read and the repeats cannot drift apart, and the rounding becomes a helper too because two places use it. The introductory comment speaks of "the two helpers after it", which would become ambiguous, so it should name the two functions. The file also uses std::max without including <algorithm>, and since I use it once more, I include that header directly.

A test can put its own function into the RasEnumEntries pointer of the table that GetRasApi returns. That function should report one entry at first and two from the second call on, and the test expects both names in order. A second case always answers RAS_ERROR_BUFFER_TOO_SMALL and expects an empty list after six calls, one size query and five reads. A third case returns another error from the read, such as RAS_ERROR_CANNOT_OPEN_PHONEBOOK, and expects an empty list with no repeat. A phonebook that does not change should still take exactly two calls.

@@ -1,8 +1,9 @@
 /*
  * Looks up the RAS functions in rasapi32.dll at run time, so the program also starts where the
- * library is absent. LoadRasApi fills the table that GetRasApi holds, and the two helpers after it
- * test a pointer there before the call. Until LoadRasApi has run, the name list comes back empty
- * and editing ends in message 10432.
+ * library is absent. LoadRasApi fills the table that GetRasApi holds; GetRasEntryNames and
+ * EditRasEntry test a pointer there before the call. Until LoadRasApi has run, the name list comes
+ * back empty and editing ends in message 10432. The phonebook belongs to the system and can grow
+ * between two calls, so GetRasEntryNames reads again when its buffer has become too small.
  */
 #include "comm/RasApi.h"
 
@@ -11,7 +12,12 @@
 #include "platform/win/CWnd.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <vector>
+
+// How many times GetRasEntryNames reads the entries, after learning the size, before it gives up
+// on a buffer that is still reported as too small.
+constexpr int kMaxReadAttempts = 5;
 
 RasApi& GetRasApi()
 {
@@ -37,6 +43,25 @@
         reinterpret_cast<PFN_RASCREATEPHONEBOOKENTRY>(GetProcAddress(library, "RasCreatePhonebookEntryA"));
 }
 
+namespace {
+
+// Rounded up to whole entries: if an entry took 100 bytes, 250 bytes would give 3.
+size_t EntriesForBytes(DWORD bytes)
+{
+    return (bytes + sizeof(RASENTRYNAME) - 1) / sizeof(RASENTRYNAME);
+}
+
+// Offers the whole buffer, which must hold at least one entry, to RasEnumEntries and returns its
+// result. bytes receives the size that the function reports.
+DWORD ReadEntries(const RasApi& api, std::vector<RASENTRYNAME>& entries, DWORD& bytes, DWORD& count)
+{
+    entries[0].dwSize = sizeof(RASENTRYNAME);
+    bytes = DWORD(entries.size() * sizeof(RASENTRYNAME));
+    return api.RasEnumEntries(nullptr, nullptr, entries.data(), &bytes, &count);
+}
+
+} // namespace
+
 void GetRasEntryNames(CStringArray& names)
 {
     names.RemoveAll();
@@ -46,19 +71,21 @@
     // The first call has room for one entry and serves to learn the size, so a buffer reported as
     // too small is an expected answer.
     std::vector<RASENTRYNAME> entries(1);
-    entries[0].dwSize = sizeof(RASENTRYNAME);
-    DWORD bytes = sizeof(RASENTRYNAME);
+    DWORD bytes = 0;
     DWORD count = 0;
-    DWORD result = api.RasEnumEntries(nullptr, nullptr, entries.data(), &bytes, &count);
+    DWORD result = ReadEntries(api, entries, bytes, count);
     if (result != 0 && result != RAS_ERROR_BUFFER_TOO_SMALL)
         return;
-    // Rounded up to whole entries: if an entry took 100 bytes, 250 bytes would give 3. At least
-    // one is kept, because entries[0] is used next even when no bytes are asked for.
-    entries.assign(std::max<size_t>(1, (bytes + sizeof(RASENTRYNAME) - 1) / sizeof(RASENTRYNAME)),
-                   RASENTRYNAME{});
-    entries[0].dwSize = sizeof(RASENTRYNAME);
-    bytes = DWORD(entries.size() * sizeof(RASENTRYNAME));
-    if (api.RasEnumEntries(nullptr, nullptr, entries.data(), &bytes, &count) != 0)
+    // At least one is kept, because entries[0] is used next even when no bytes are asked for.
+    entries.assign(std::max<size_t>(1, EntriesForBytes(bytes)), RASENTRYNAME{});
+    result = ReadEntries(api, entries, bytes, count);
+    // Too small here means that entries were created since the size was learned.
+    for (int attempt = 1; attempt < kMaxReadAttempts && result == RAS_ERROR_BUFFER_TOO_SMALL; ++attempt) {
+        // Always larger than before, even when the reported size is not.
+        entries.assign(std::max(entries.size() + 1, EntriesForBytes(bytes)), RASENTRYNAME{});
+        result = ReadEntries(api, entries, bytes, count);
+    }
+    if (result != 0)
         return;
     for (DWORD i = 0; i < count && i < entries.size(); ++i) {
         entries[i].szEntryName[sizeof entries[i].szEntryName - 1] = '\0';
